The Connection and Proxy pages mishandle whitespace that comes along with a typed or pasted value. A task limit of " 10" is stored as 0, a port followed by a tab is refused, and a proxy server is stored with whatever blanks surround it, even when it consists of blanks alone. Whitespace around the ports, the task limit and the proxy server should not matter, and a proxy server of blanks alone should count as empty. A proxy server with whitespace inside it should be refused with a message, and the proxy page should then write nothing.

Three kinds of text on these pages treat surrounding whitespace in three different ways. CheckPortText strips spaces but no other whitespace. The connection page's Ok passes taskLimitText to LeadingNumber without any trimming. The proxy page's Ok writes server to Setting::ProxyServer exactly as it stands, provided it is not empty. A stray blank is hard to notice in an edit field, so the user has little chance of connecting it with what happens next.

The task limit is the worst case, because the result is wrong and no message appears. LeadingNumber is documented to return 0 for a text that does not start with a digit, and a space is not a digit. With a stored limit of 10 and the text " 10", the present code computes 0, finds that it differs from 10, stores 0 and calls ApplyMaxDownloadingTask. With the blank stripped first, limit is 10, the comparison finds no difference, and neither the write nor the call happens.

The port case is milder. For "8080" followed by a tab, find_last_not_of(' ') stops at the tab, so digits holds five characters, one of which is not a digit, and the user is told to enter an integer although the field seems to contain one. If tabs and line ends count as surrounding whitespace too, digits becomes "8080" and the port is accepted. A text of only whitespace must still be refused, so I keep an explicit check for an empty result before the digit test, which also keeps stoi away from an empty string.

For the proxy server, "gateway " is stored today with its trailing space, and a field holding two spaces passes the server.empty() test and replaces a good stored name with blanks. Once the text is trimmed, the first case stores "gateway". The second counts as empty, so it follows the existing rule that an empty server leaves the stored value in place.

Trimming cannot repair whitespace inside the server, such as "gate way". Removing the inner blank would mean guessing which name the user intended, and storing the text as it is would leave a server that probably fails only at connection time. Refusing it is consistent with the port, where an inner blank is already refused. Validate therefore has to return a message for it, and Ok has to make the same check before its first write, so that a refused server does not leave a new ProxyType stored next to the old server name.

The order of the checks on the proxy page matters a little. I keep the port check first, so a bad port gives the same message as today even when the server is bad as well, and the server message appears only once the port is acceptable. The options sheet already collects the proxy page's Validate result when that page was shown, so a second possible message needs no new interface. With no proxy chosen, the model keeps the server text blank, and a blank server passes the new check.

One small trimming helper in the unnamed namespace serves all three fields, and it shares its whitespace set with the server check. The alternative is to make LeadingNumber skip leading blanks, but that function belongs to the other option editors as well, and its contract says that a text not starting with a digit gives 0. Changing it would alter how they read their values. I also prefer to trim when a text is read rather than rewrite the public fields, because a check that changes what the user sees while typing would be surprising, and Validate is const anyway.

Some texts stay outside this work on purpose. A blank in a user name or password may be a real part of it, so those are taken as typed, and the opening comment should say so. The rate edits are documented to re-format their text on every edit, so a leading blank probably does not survive there until OK. A task limit with no digits at all still reads as 0, as LeadingNumber defines.

The whitespace set is the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Searching for them byte by byte is safe in UTF-8 text, since no byte of a multi-byte character is in the ASCII range. The opening comment also needs correcting, because it says that Ok checks only the port.

Tests should pin a port with a trailing tab as accepted and "80 80" as still refused. For the limit, " 10" against a stored 10 should cause no ApplyMaxDownloadingTask call. On the proxy page, "gateway " should be stored as "gateway", a server of blanks should leave the stored name alone, and "gate way" should give a message from Validate and leave ProxyType unchanged after Ok.

@@ -1,6 +1,9 @@
 /*
  * Loads settings into editable texts at construction and writes them back in Ok, which checks the
- * port first and returns with nothing written when it is refused. The connection page asks for
+ * port first, and on the proxy page the server next, and returns with nothing written when one is
+ * refused. Whitespace around a port, the task limit or the proxy server is ignored, because a
+ * pasted value may bring it along; whitespace inside a port or the server is refused. The user
+ * name and the password are taken as typed. The connection page asks for
  * listening to start only when the port or the choice has changed. The proxy page blanks the
  * fields its chosen type does not use and keeps their last texts aside. Its serverEnabled and
  * credentialsEnabled flags also record whether those fields now hold real texts or blanks, so the
@@ -23,15 +26,32 @@
     secret.clear();
 }
 
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(kWhitespace);
+    if (from == std::string::npos) return std::string();
+    const size_t to = text.find_last_not_of(kWhitespace);
+    return text.substr(from, to - from + 1);
+}
+
+// Takes a trimmed server text. An empty string: the text may be stored; else the message to show.
+// An empty server passes, because Ok then keeps the stored one.
+std::string CheckServerText(const std::string& server) {
+    if (server.find_first_of(kWhitespace) != std::string::npos) {
+        return "Please enter a proxy server without spaces in it.";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CheckPortText(const std::string& text, int32_t min, int32_t& port) {
     const std::string message =
         "Please enter an integer between " + std::to_string(min) + " and 65535.";
-    size_t from = text.find_first_not_of(' ');
-    size_t to = text.find_last_not_of(' ');
-    if (from == std::string::npos) return message;
-    const std::string digits = text.substr(from, to - from + 1);
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) return message;
     // Five digits at most keep stoi in range: 99999 still parses and is refused below. A sign or
     // an inner blank is refused here.
     if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -85,7 +105,9 @@
     effects.ApplyNetworkPolicy();
     // The comparison below uses the setting as it stands after the network policy ran, not as it
     // was when the page opened.
-    const int32_t limit = LeadingNumber(taskLimitText);
+    // LeadingNumber gives 0 for a text that starts with a blank, so " 10" is trimmed first;
+    // otherwise it would store a limit of 0.
+    const int32_t limit = LeadingNumber(Trimmed(taskLimitText));
     if (limit != SettingInt<Setting::MaxDownloadingTask>()) {
         g_settings->SetInt(Setting::MaxDownloadingTask, limit);
         effects.ApplyMaxDownloadingTask();
@@ -181,16 +203,22 @@
 
 std::string CProxyPageModel::Validate() const {
     int32_t port = 0;
-    return CheckPortText(portText, 0, port);
+    const std::string message = CheckPortText(portText, 0, port);
+    // The port's message goes first when both texts are refused.
+    return message.empty() ? CheckServerText(Trimmed(server)) : message;
 }
 
 void CProxyPageModel::Ok() {
     int32_t port = 0;
     if (!CheckPortText(portText, 0, port).empty()) return;
+    // Checked before the first write, so a refused server does not leave a new type stored beside
+    // the old server.
+    const std::string serverName = Trimmed(server);
+    if (!CheckServerText(serverName).empty()) return;
     g_settings->SetInt(Setting::ProxyType, m_type >= 1 && m_type <= 4 ? m_type : 0);
     // An empty server or port 0 leaves the stored value in place, so OK with no proxy chosen keeps
-    // both for a later visit.
-    if (!server.empty()) g_settings->SetString(Setting::ProxyServer, server);
+    // both for a later visit. A server of blanks alone counts as empty.
+    if (!serverName.empty()) g_settings->SetString(Setting::ProxyServer, serverName);
     if (port != 0) g_settings->SetInt(Setting::ProxyPort, port);
     g_settings->SetInt(Setting::ProxyAuth, auth ? 1 : 0);
     // Always written: empty while the fields are blanked.
